The text search tests ask a `TextFinder` only about files on disk. `containsBytes`, which promises the same test over bytes already read, is never checked, so the two could drift apart unnoticed. The tests should hold both to the same expected answer for block boundaries, for letter case and encodings, and for a text at the end of a large file. Where a text is expected to be absent, a file that cannot be read should not count as success. One finder used for several files in a row should also be shown to carry nothing over between them.

`TextFinder` has two public ways to ask its question. `searchFile` takes a path and returns a `Result`, and `containsBytes` takes a `QByteArray` and returns a bool. The header describes the second as the same test over bytes already read. The tests here use only the first, even though they hold the exact bytes in a variable just before writing them to the scratch file. Asking the second question therefore costs almost nothing, and it is the only way to make that promise binding.

There is also a softness in how `CaseAndEncodings` states its expectation. It compares `finder.searchFile(p) == TextFinder::Result::Found` with `c.found`, which reduces four results to two. For a case whose `c.found` is false, a return of `Unreadable` gives false == false and the check passes, although nothing was searched. An absent text should mean exactly `NotFound`, as the `needles` check in the boundary test already demands.

I want one helper that takes a finder, a path, the bytes and the expected answer, and that checks both routes. The alternative is to write a second expectation next to each existing one. That would work, but the mapping from a bool to `Found` or `NotFound` would then be repeated, and a later case could easily cover just one route. With a helper, each call site states the expected answer once.

The helper, `bothAnswer`, returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The call sites stream useful context such as `"at " << at`, and a void helper would lose it or need an extra parameter. With an `AssertionResult`, the helper names the route that disagrees and the caller still adds its own position or text. It asks the file first, so a file problem shows up as a `searchFile` result number and not as a puzzling difference in the bytes.

Take the boundary test with `at` equal to 13 and a block size of 16. The word `needle` covers bytes 13 to 18 and straddles the boundary at 16. The present lines confirm that `searchFile` returns `Found` in both case modes and that the longer `needles` returns `NotFound`. They say nothing about `containsBytes(bytes)` with the same 64 bytes. Under the new lines it must return true for `needle` and false for `needles`, while the file results stay pinned exactly as before. The `needles` check also gains the position in its failure text, which it lacks now.

For the encoding test, suppose `searchFile` wrongly returned `Unreadable` for a case with `c.found` false. Today the comparison succeeds. With the helper the expected value is `NotFound`, so the same return fails and the message gives both result numbers. I also add `c.text` to the streamed context, because the same bytes can be searched for different texts and the bytes alone would not identify the case.

The other gap is reuse. The header says the finder keeps its block and scratch buffers from file to file, which is a sensible economy but also a classic place for stale data. The boundary loop builds a fresh finder for every mode, and the encoding loop builds one for every case, so neither would notice leftovers. A real directory search probably uses one finder for all its files, so the reused finder is the situation worth pinning down.

The new test therefore runs one finder through a chosen sequence. A 40-byte content with `needle` at bytes 28 to 33, across the boundary at 32, comes first and must be found. Four dots follow, which would match only if old buffer content were searched. Then come `....nee` and `dle....`, which join into the word only if the carried end of one file leaks into the next. An empty file follows, and the long content comes last to show that the finder still finds things. I run the sequence in both case modes, since the two modes may use the scratch buffer differently.

After that sequence the same finder is asked about a path that was never written. The result must be `Unreadable`, and in particular not `Found` from the content searched just before. One more question about the existing file then shows that the failure leaves the finder usable. I do not check any error text, because its wording depends on the system and is not the point here.

In the large-file test I give the content a name, so that the bytes can be asked about after the file. With 4096-byte blocks and `target` after 1 MiB of `x`, this makes `containsBytes` handle input far larger than one block. I call it directly there and leave the `searchFile` expectation alone, because that one passes a callback which the helper does not take. The checks for `Stopped` and for three calls remain as they are. All of this follows from the documented behaviour, so no program code needs to change.

@@ -34,6 +34,24 @@
     return stopAfterFiles >= 0 && looks > stopAfterFiles;
   }
 };
+
+// Asks the finder about a file and about the same bytes in memory. Succeeds when both give the
+// expected answer; the failure names the one that does not. An absent text must be NotFound, so an
+// unreadable file does not pass for one without the text.
+testing::AssertionResult bothAnswer(const TextFinder& finder, const QString& path,
+                                    const QByteArray& bytes, bool held) {
+  const TextFinder::Result expected =
+      held ? TextFinder::Result::Found : TextFinder::Result::NotFound;
+  const TextFinder::Result inFile = finder.searchFile(path);
+  if (inFile != expected) {
+    return testing::AssertionFailure()
+           << "searchFile gives result " << int(inFile) << ", expected " << int(expected);
+  }
+  if (finder.containsBytes(bytes) != held) {
+    return testing::AssertionFailure() << "containsBytes gives " << (held ? "false" : "true");
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FilePatternsTest, MatchesNamesAsTheFileListDoes) {
   struct Case {
@@ -154,11 +172,11 @@
       // The search text is lowercased first, so it is found in both modes because the file holds
       // it in lower case.
       const TextFinder finder(QStringLiteral("NeEdLe").toLower(), caseSensitive, 16);
-      EXPECT_EQ(finder.searchFile(p), TextFinder::Result::Found) << "at " << at;
+      EXPECT_TRUE(bothAnswer(finder, p, bytes, true)) << "at " << at;
     }
     // A longer search text that is not in the file must not be reported at any position.
-    EXPECT_EQ(TextFinder(QStringLiteral("needles"), false, 16).searchFile(p),
-              TextFinder::Result::NotFound);
+    const TextFinder longer(QStringLiteral("needles"), false, 16);
+    EXPECT_TRUE(bothAnswer(longer, p, bytes, false)) << "at " << at;
   }
 }
 
@@ -184,7 +202,36 @@
   for (const Case& c : cases) {
     const QString p = t.write(QStringLiteral("f.htm"), c.bytes);
     const TextFinder finder(QString::fromUtf8(c.text), c.caseSensitive);
-    EXPECT_EQ(finder.searchFile(p) == TextFinder::Result::Found, c.found) << c.bytes.constData();
+    EXPECT_TRUE(bothAnswer(finder, p, c.bytes, c.found)) << c.bytes.constData() << " / " << c.text;
+  }
+}
+
+TEST(TextSearchTest, OneFinderCarriesNothingFromFileToFile) {
+  // With block size 16, needle covers bytes 28 to 33 and straddles the boundary at 32.
+  const QByteArray holding = QByteArray(28, '.') + "needle" + QByteArray(6, '.');
+  struct Content {
+    QByteArray bytes;
+    bool held;
+  } contents[] = {
+      {holding, true},
+      {"....", false},     // shorter: the rest of the block before must not be searched
+      {"....nee", false},  // the end of this file and the start of the next make the text
+      {"dle....", false},
+      {"", false},
+      {holding, true},
+  };
+  ScratchTree t;
+  const QString p = t.path("f.htm");
+  for (bool caseSensitive : {false, true}) {
+    // One finder for the whole sequence, as its buffers are reused.
+    const TextFinder finder(QStringLiteral("needle"), caseSensitive, 16);
+    for (const Content& c : contents) {
+      t.write(QStringLiteral("f.htm"), c.bytes);
+      EXPECT_TRUE(bothAnswer(finder, p, c.bytes, c.held)) << c.bytes.constData();
+    }
+    // A missing file is unreadable, whatever was found before it, and the finder still works.
+    EXPECT_EQ(finder.searchFile(t.path("missing.htm")), TextFinder::Result::Unreadable);
+    EXPECT_TRUE(bothAnswer(finder, p, holding, true));
   }
 }
 
@@ -246,7 +293,8 @@
   test::ScratchTree t;
   // 1 MiB of x with target at the very end, so the search goes through about 256 blocks of 4096
   // bytes before it can match.
-  const QString p = t.write("big.htm", QByteArray(1 << 20, 'x') + "target");
+  const QByteArray bytes = QByteArray(1 << 20, 'x') + "target";
+  const QString p = t.write("big.htm", bytes);
   int blocks = 0;
   const TextFinder finder(QStringLiteral("target"), false, 4096);
   // The callback is asked whether to go on; it answers true twice and false the third time, so
@@ -255,6 +303,8 @@
   EXPECT_EQ(blocks, 3);
   // A callback that always goes on lets the same file be searched to the end and found.
   EXPECT_EQ(finder.searchFile(p, nullptr, [] { return true; }), TextFinder::Result::Found);
+  // The same bytes in memory, many times the block size, are searched to the end as well.
+  EXPECT_TRUE(finder.containsBytes(bytes));
 }
 
 }  // namespace
